The names reply benchmark measures one size only, 10000 names, so a cost that grows faster than the channel goes unnoticed. It should report timings for several channel sizes up to today's 10000, with an estimate of how the time grows with the number of names.

NamesReply fixes `count` at 10000 as a `constexpr`, builds one 353 reply with that many names and reports a single `names/s` rate. One rate at one size cannot separate a constant cost per name from one that rises with the length of the list. Inserting names that arrive out of order is probably where such growth would come from, and the scrambled order in the reply already exercises that. What is missing is a second dimension, the size of the reply.

I make the number of names the benchmark's argument and read it with `state.range(0)`, so one function body serves every size. Writing a second benchmark function with a smaller constant would duplicate the setup and still leave the comparison to the reader. The sizes are 1250, 2500, 5000 and 10000. Each doubles the one before, which makes growth easy to read from neighbouring rows, and the largest is today's workload. Google Benchmark can fit the curve itself once `SetComplexityN` gives it the size and the registration asks for `Complexity()`. I leave it to pick the best-fitting growth class, because I have no basis here for asserting one. With three iterations per size the fit is a hint, not a proof.

The name numbers come from `i * 7919 % count`, which visits every number once only if `count` shares no factor with 7919. Since 7919 is prime, that means `count` must not be a multiple of it, and none of the four sizes is. The comment has to state this condition now that the count varies. For `i` equal to 1, the present code produces `nick7919`. The new code still does so at 10000 and gives `nick419` at 1250. For `i` equal to 0 the name is `@nick0` at every size, so the first name in the reply does not depend on the argument. The largest product, 9999 times 7919, is about 79 million and fits in an `int`.

The visible difference for anyone running the program is in the output: NamesReply becomes four rows whose names carry a `names:` argument, followed by the fitted complexity rows. A filter on the plain text NamesReply still matches, but a script that compares the full row name has to use the 10000 row. The `names/s` counter keeps its meaning because it is computed from the same `count`. A run should confirm that all four sizes finish without an error and that the complexity rows appear.

@@ -90,11 +90,13 @@
 }
 BENCHMARK(ChannelMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of names in the reply, so that the runs show how the cost grows
+// with the size of the channel.
 void NamesReply(benchmark::State& state) {
-    constexpr int count = 10000;
+    const int count = static_cast<int>(state.range(0));
     std::string reply = ":irc.example.net 353 me = #bench :";
     // The names come in no particular order, as a server sends them (7919 is prime, so this
-    // visits every number once).
+    // visits every number once for any count that is not a multiple of it).
     for (int i = 0; i < count; ++i)
         reply += (i % 7 == 0 ? "@nick" : "nick") + std::to_string(i * 7919 % count) + " ";
     std::int64_t names = 0;
@@ -115,8 +117,17 @@
     }
     state.counters["names/s"] =
         benchmark::Counter(static_cast<double>(names), benchmark::Counter::kIsRate);
+    state.SetComplexityN(count);
 }
-BENCHMARK(NamesReply)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(NamesReply)
+    ->ArgName("names")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 } // namespace
 
